The UIElementFactory tests are hard to act on when something breaks. A failed title check does not say which device and language it ran for. A missing label or icon ends the test before the remaining combinations run, and in the message title test a missing label is dereferenced. The message title is also tried at height 30 alone, and its text and colour go unchecked. Failures should name their case and let later cases run, and message titles should be checked at a smaller and a larger height too, including text and colour.

The title plate test and the element plate test both loop over a table of cases and build one view per case. The loop shape is fine, but the reporting is weak. In the title loop no expectation carries the device kind or the language, so a wrong frame prints two rectangles and leaves the reader to work out which case produced them. In the element loop one expectation appends c.type and c.tablet with no separator, and the other expectations there append nothing.

The second problem is how the loops stop. ASSERT_NE on the label, ASSERT_EQ on the subview count and ASSERT_NE on the icon each return from the whole test body. If the phone case in a table loses its label, the tablet cases after it never run, so a fault on one device kind looks the same as a fault on both. A table is most useful when every row gets an answer, so a missing piece should fail its own row and leave the others alone.

The message title test has a sharper version of this. It calls labelIn(*view)->frame() directly, although labelIn returns nullptr when no direct subview is a Label. A missing label would therefore be undefined behaviour, most likely a crash of the test program, instead of a readable failure. It also calls front() on the subviews without knowing that there are any. The element test has a related hole: it compares icon->image() with the loaded picture and then reads icon->image()->size(). If that picture were missing from the bundle, both sides of the comparison could be null and equal, and the next statement would dereference null.

The message title is also checked at too few inputs. With a 200 by 60 plate, height 30 gives 30 * 200 / 60 = 100, so the present test expects Rect(0, 0, 100, 30). A factory that ignored its height argument and always answered 100 by 30 would pass. With heights 21, 30 and 47 the same plate gives widths 70, 100 and 156, the last one truncated from about 156.67. The fixed answer then fails at 21 and at 47, and the 47 case exercises the truncation with a real fraction for that plate.

I keep the expected width as the same formula with the height substituted, since the test already derives its geometry from the loaded image. The int32_t height is converted to float once, so the rectangles are built from floats and the factory still receives the integer type that its declaration asks for. The label offset stays at 3 points for each height, because the existing comment describes it as a push of 3 points for message titles and not as a share of the height.

Both title tests need the same facts about their label: it exists, it shows the requested text, it has titleColor() and it sits in a given frame. I put these in one helper, titleLabelIn, built on labelIn. The header declares one private addTitleLabel that takes a frame, a title and a font but no colour, so the colour is probably set in one place for both kinds of title, and checking it for message titles is reasonable. The font stays outside the helper: only the title plate cases state which font to expect, and I do not want to guess the one for a message title.

The helper records a failure and returns nullptr when the label is missing, and the loops continue to the next case. An ASSERT inside it is not possible, because fatal assertions need a function that returns void. The failure is still recorded through EXPECT_NE, so the check is as strict as before. In the message title loop a found label also proves that subviews() is not empty, which makes the later front() call safe without a separate guard.

The icon gets a similar helper, iconIn. It expects exactly one subview, casts it to ImageView and also requires a non-null picture, so the size can be read safely afterwards. With a missing power_icon3_big, for instance, the present lines could get through the comparison on nullptr and then dereference it. The new lines report that the plate has no icon with a picture and move on to the next type.

For naming the case I use SCOPED_TRACE, which attaches its text to any failure raised while it is in scope, including failures inside the helpers. Value-parameterised tests would also separate the cases, but they need extra fixture classes and would change the test names, which a test filter may rely on. With the trace, a failure for an English tablet title reads "tablet true, english true", where today it has no such text. The separate suffix on the icon comparison becomes redundant, so it goes.

All the existing expectations on frames, font, text, colour and pictures remain, with the same values for the cases already covered. The sentence added to the opening comment tells the next person that cases are reported independently, so that a new row or loop follows the same pattern. Nothing in the factory has to change for this.

@@ -2,7 +2,8 @@
  * Checks the frames, pictures and label styling that UIElementFactory gives its title plates and
  * element plates. Each case sets the device kind, and for titles the language, before building a
  * view. The expected geometry is computed from the loaded image sizes and the screen bounds, so it
- * follows the assets rather than fixed numbers.
+ * follows the assets rather than fixed numbers. A failed check names its case, and the cases after
+ * it still run.
  */
 #include "../image/ImageServiceFixture.h"
 #include "BaseFunction/BaseView/element/UIElementFactory.h"
@@ -19,6 +20,31 @@
 {
     for (auto& subview : view.subviews())
         if (auto* label = dynamic_cast<platform::Label*>(subview.get())) return label;
+    return nullptr;
+}
+
+// Checks what the labels of both title kinds share and returns the label for further checks. A
+// missing label is recorded as a failure and gives nullptr, so the caller can go on to its next case.
+platform::Label* titleLabelIn(platform::View& view, const std::string& text, const Rect& frame)
+{
+    auto* label = labelIn(view);
+    EXPECT_NE(label, nullptr) << "the title view has no label";
+    if (!label) return nullptr;
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->textColor(), UIElementFactory::titleColor());
+    EXPECT_EQ(label->frame(), frame);
+    return label;
+}
+
+// Returns the plate's only subview when it is an ImageView with a picture; anything else is
+// recorded as a failure and gives nullptr.
+platform::ImageView* iconIn(platform::View& plateView)
+{
+    const auto& subviews = plateView.subviews();
+    EXPECT_EQ(subviews.size(), 1u);
+    auto* icon = subviews.size() == 1 ? dynamic_cast<platform::ImageView*>(subviews.front().get()) : nullptr;
+    if (icon && icon->image()) return icon;
+    ADD_FAILURE() << "the plate has no icon with a picture";
     return nullptr;
 }
 }  // namespace
@@ -41,29 +67,32 @@
     for (const auto& c : cases) {
         platform::Device::current().setTablet(c.tablet);
         setEnglish(c.english);
+        SCOPED_TRACE(::testing::Message() << "tablet " << c.tablet << ", english " << c.english);
         auto view = UIElementFactory::createTitleView("Lab");
         // The plate is centred horizontally on the screen at its own image size.
         EXPECT_EQ(view->frame(), Rect((platform::Screen::bounds().width() - plate().width) * 0.5f, c.y, plate().width, plate().height));
-        auto* label = labelIn(*view);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), "Lab");
+        // The label covers the whole plate, pushed down 1 point.
+        auto* label = titleLabelIn(*view, "Lab", Rect(0, 1, plate().width, plate().height));
+        if (!label) continue;
         EXPECT_EQ(label->font(), platform::Font(c.font, c.size));
-        EXPECT_EQ(label->textColor(), UIElementFactory::titleColor());
-        // The label covers the whole plate, pushed down 1 point.
-        EXPECT_EQ(label->frame(), Rect(0, 1, plate().width, plate().height));
     }
 }
 
 TEST_F(UIElementFactoryTest, AMessageTitleScalesThePlateToItsHeight)
 {
-    auto view = UIElementFactory::createMsgTitleView("Notice", 30);
-    // The width keeps the plate's aspect ratio at height 30 and is truncated toward zero; a 200 by
-    // 60 plate, for example, gives 30 * 200 / 60 = 100.
-    float width = static_cast<float>(static_cast<int>(30 * plate().width / plate().height));
-    EXPECT_EQ(view->frame(), Rect(0, 0, width, 30));
-    EXPECT_EQ(view->subviews().front()->frame(), Rect(0, 0, width, 30));
-    // In a message title the label is pushed down 3 points instead of 1.
-    EXPECT_EQ(labelIn(*view)->frame(), Rect(0, 3, width, 30));
+    // Several heights, so that a plate of one fixed size cannot pass.
+    for (int32_t points : {21, 30, 47}) {
+        SCOPED_TRACE(::testing::Message() << "height " << points);
+        const float height = static_cast<float>(points);
+        auto view = UIElementFactory::createMsgTitleView("Notice", points);
+        // The width keeps the plate's aspect ratio at that height and is truncated toward zero; a
+        // 200 by 60 plate, for example, gives 47 * 200 / 60 = 156.67, so 156.
+        float width = static_cast<float>(static_cast<int>(height * plate().width / plate().height));
+        EXPECT_EQ(view->frame(), Rect(0, 0, width, height));
+        // In a message title the label is pushed down 3 points instead of 1.
+        if (!titleLabelIn(*view, "Notice", Rect(0, 3, width, height))) continue;
+        EXPECT_EQ(view->subviews().front()->frame(), Rect(0, 0, width, height));
+    }
 }
 
 TEST_F(UIElementFactoryTest, TheElementPlateCentresTheTypesIcon)
@@ -75,12 +104,12 @@
                                      {6, false, "crystal_element_icon"}};
     for (const auto& c : cases) {
         platform::Device::current().setTablet(c.tablet);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", tablet " << c.tablet);
         auto plateView = UIElementFactory::createPowerElementView(c.type);
         EXPECT_EQ(plateView->image(), ImageService::load("element_bg"));
-        ASSERT_EQ(plateView->subviews().size(), 1u);
-        auto* icon = dynamic_cast<platform::ImageView*>(plateView->subviews().front().get());
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->image(), ImageService::load(c.icon)) << c.type << c.tablet;
+        auto* icon = iconIn(*plateView);
+        if (!icon) continue;
+        EXPECT_EQ(icon->image(), ImageService::load(c.icon));
         Size iconSize = icon->image()->size(), plateSize = plateView->bounds().size;
         // The icon keeps its image size and is centred in the plate.
         EXPECT_EQ(icon->frame(), Rect((plateSize.width - iconSize.width) * 0.5f, (plateSize.height - iconSize.height) * 0.5f,
